The pointer log used by the Stage input tests writes only an event's type, the object's name and, for touches, the touch id. The positions that mouse and touch events carry, on the stage and in the target's own space, are lost, and so is the primary-finger mark. A wrong local coordinate would therefore go unnoticed in these comparisons. Let a test ask for these details in its log lines, and cover press, release, click, release outside, and touch begin, out and end. The log lines of existing tests must stay as they are.

PointerLog turns each event into one line. The closure joins the event type and the object's name and, when the event is a TouchEvent, appends '#' and touchPointID before it pushes the line. Nothing else from the event reaches the log. The resulting comparisons prove which object receives which event and in what order, but they say nothing about the data inside the event.

That data matters to handlers. MouseEvent and TouchEvent both carry stageX, stageY, localX and localY, and the local pair is documented as being in the target's space. TouchEvent also carries isPrimaryTouchPoint, which marks the first finger that goes down while no other is down. If the stage sent stage coordinates in localX, the log would still read the same. For a button at x 100 touched at stage (105, 5), the line is "touchBegin:jump#2" whether localX is 5 or 105.

I make the extra detail a switch on PointerLog, called payload, which is off by default. Always writing the positions would change the lines that existing tests compare, and each of those expectations would then need coordinates that have nothing to do with its subject. With the switch off, the closure builds exactly the string it builds today. A second logging struct would avoid the switch, but it would repeat the loop over event types and the registration of listeners.

MouseEvent and TouchEvent name their four coordinates alike but share only Event as a base, which has no coordinates. I therefore write the position text in a small function template, placeOf, that accepts either type. It uses an ostringstream, because std::to_string on a double gives "5.000000", which makes expectations hard to read. Default stream formatting prints 5 as "5" and would still show a fraction such as 5.5, so a half-pixel error is not hidden the way it could be by rounding to an integer. This needs the <sstream> header.

With payload on, the same touch at (105, 5) gives "touchBegin:jump#2 stage 105,5 local 5,5". A primary finger adds " primary" at the end of the line. A mouse event has no touch id, so its line goes straight from the object's name to the position. The branch for MouseEvent applies only when payload is set, and the touch branch keeps the id outside that condition, because existing lines already contain it.

For the mouse test, a button that is merely moved would catch a missing translation but not a missing scale. I place a at (120, 60) and scale it by 2 on both axes, so its 20 px box covers 120 to 160 across and 60 to 100 down. A press at (130, 70) should read local 5,5, and a release at (134, 72) should read local 7,6. The click belongs to that release, so I expect the same position for it. I choose values that divide evenly by the scale so that the expected text is plain.

Release outside is the most telling mouse case, because one release sends events to two objects with different local spaces. The button b stands at (200, 0), and the pointer goes to (206, 6) before the release. The mouseUp on b should read local 6,6. The releaseOutside on a should give the same stage position but local 43,-27, since 206 minus 120 is 86 and 6 minus 60 is -54, each halved. Negative or out-of-box values are correct here, because the position is expressed in a's space even though the pointer has left it.

I clear the log after each pointerMove in that test. The moves send mouseOver and mouseOut, whose order an existing test already covers. Whether the stage updates its stored pointer position before or after it sends those hover events probably follows the obvious order, but I would have to check it, and this test does not need to depend on it.

The touch test uses two fingers, so it can show that the mark belongs to one of them. Finger 7 comes down first and should be primary on both its begin and its end. Finger 9 comes down while 7 is still held, so it stays unmarked, even after 7 is lifted. Finger 9 then slides to (150, 5), which should give touchOut on jump with local 50,5, and it comes back to end at (108, 9), which is local 8,9. The end of finger 7 at (6, 7) differs from its begin at (5, 5), so a stale begin position would show up.

Once both fingers are up, a new finger should be primary again, which follows from the wording of isPrimaryTouchPoint. For that last step I look only for the mark in the line, because the header promises merely that an id is stable while its finger is down, and the test should not settle whether ids are reused. I assert the number of lines before reading the first one, so that a missing event fails cleanly instead of indexing an empty vector. The file's opening comment also needs a word about the optional detail, because it describes what the log writes.

@@ -2,13 +2,15 @@
  * Drives a Stage with made-up pointer and finger input and checks which object receives it. The
  * tests build shapes and sprites of known size, then call inputTargetAt() and hitTestPoint()
  * directly or send moves, presses and touches. For the events, a PointerLog listens on the watched
- * objects and writes one line for each, so both kind and order can be compared. The stage carries
+ * objects and writes one line for each, so both kind and order can be compared; when asked, the
+ * line also tells where the event took place and marks the primary finger. The stage carries
  * state from call to call (pointer place, pressed object, live touches), so later steps of a test
  * depend on earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,18 @@
   return b;
 }
 
+// The position a MouseEvent or TouchEvent carries, like " stage 105,5 local 5,5".
+template <class PointerEvent>
+std::string placeOf(const PointerEvent& e) {
+  std::ostringstream s;
+  s << " stage " << e.stageX << ',' << e.stageY << " local " << e.localX << ',' << e.localY;
+  return s.str();
+}
+
 struct PointerLog {
+  // When set, each line goes on with the event's position, and with " primary" for the primary
+  // finger's touches.
+  bool payload = false;
   std::vector<std::string> lines;
   void watch(DisplayObject& o) {
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_OVER,
@@ -54,6 +67,12 @@
         if (auto* te = dynamic_cast<TouchEvent*>(&e)) {
           line += '#';
           line += std::to_string(te->touchPointID);
+          if (payload) {
+            line += placeOf(*te);
+            if (te->isPrimaryTouchPoint) line += " primary";
+          }
+        } else if (auto* me = dynamic_cast<MouseEvent*>(&e); me && payload) {
+          line += placeOf(*me);
         }
         lines.push_back(line);
       }));
@@ -163,6 +182,34 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseOver:a", "mouseDown:a"}));
 }
 
+TEST(PointerInput, MouseEventsCarryStageAndLocalPlace) {
+  auto stage = std::make_shared<Stage>();
+  auto a = button("a", 120, 60), b = button("b", 200, 0);
+  a->setScaleX(2);  // a covers 120..160 by 60..100 on the stage
+  a->setScaleY(2);
+  stage->addChild(a);
+  stage->addChild(b);
+  PointerLog log;
+  log.payload = true;
+  log.watch(*a);
+  log.watch(*b);
+
+  stage->pointerMove(130, 70);
+  log.lines.clear();
+  stage->pointerButton(true, 130, 70);
+  stage->pointerButton(false, 134, 72);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:a stage 130,70 local 5,5", "mouseUp:a stage 134,72 local 7,6",
+                                                 "click:a stage 134,72 local 7,6"}));
+
+  // One release, told to two objects: each gets the place in its own space.
+  stage->pointerButton(true, 130, 70);
+  stage->pointerMove(206, 6);
+  log.lines.clear();
+  stage->pointerButton(false, 206, 6);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseUp:b stage 206,6 local 6,6",
+                                                 "releaseOutside:a stage 206,6 local 43,-27"}));
+}
+
 TEST(PointerInput, TouchPointsAreTrackedPerFinger) {
   auto stage = std::make_shared<Stage>();
   auto left = button("left", 0, 0), jump = button("jump", 100, 0);
@@ -184,3 +231,32 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin:left#1", "touchBegin:jump#2", "touchEnd:left#1",
                                                  "touchOut:jump#2", "touchEnd:jump#2"}));
 }
+
+TEST(PointerInput, TouchEventsCarryPlaceAndPrimaryFinger) {
+  auto stage = std::make_shared<Stage>();
+  auto left = button("left", 0, 0), jump = button("jump", 100, 0);
+  stage->addChild(left);
+  stage->addChild(jump);
+  PointerLog log;
+  log.payload = true;
+  log.watch(*left);
+  log.watch(*jump);
+
+  stage->touchBegin(7, 5, 5);
+  stage->touchBegin(9, 105, 5);
+  stage->touchEnd(7, 6, 7);  // 9 does not become primary by this
+  stage->touchMove(9, 150, 5);
+  stage->touchMove(9, 108, 9);
+  stage->touchEnd(9, 108, 9);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"touchBegin:left#1 stage 5,5 local 5,5 primary",
+                                                 "touchBegin:jump#2 stage 105,5 local 5,5",
+                                                 "touchEnd:left#1 stage 6,7 local 6,7 primary",
+                                                 "touchOut:jump#2 stage 150,5 local 50,5",
+                                                 "touchEnd:jump#2 stage 108,9 local 8,9"}));
+
+  // With no finger left down, the next one is primary again (whatever its id).
+  log.lines.clear();
+  stage->touchBegin(11, 5, 5);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(" primary"), std::string::npos) << log.lines[0];
+}
